`CGlobal::verifyHashSignature` reads three files: the key, the signature and the data. If one of them opens but a later read fails, the failure is taken for the end of the file. The function then carries on with the bytes it has, so a disk or network-share fault looks like a bad key or a signature that does not match.

A failed read of any of the three files should end the verification with `false` and an error log entry that names the file and gives the system's reason. Files that read without error must give the same results and messages as today.

`verifyHashSignature` treats an empty `QByteArray` from `QFile::read` as the end of the file. Qt returns an empty array in two situations, though: when nothing is left to read, and when the read itself fails. The signature loop and the data loop both test only `piece.isEmpty()` and break, so the two situations cannot be told apart. The key is read with a single `readAll()`, whose result is not checked at all.

The effect is a misleading diagnosis. After a failed read of the data file, the digest covers only the part that arrived, and the final verification says no. Someone looking into it sees a signature that does not match and suspects the delivered files, while the cause is the storage under them. The service's Linux security code calls this function on the engine's hash file and its signature file, so that wrong hint can send an administrator after the wrong problem.

Take a data file of 40000 bytes on a disk that fails after byte 32768. Today the loop receives 16384 bytes, then another 16384, then an empty array, and it breaks with `total` at 32768. That is not `MAX_SIGNED_DATA`, so the size check is skipped and the function goes on to the signature as if the file were 32768 bytes long. None of these lines logs anything about the failed read.

With the new code, the third read of the same file still returns an empty array, but `file.error()` is no longer `QFileDevice::NoError`. `readPiece` therefore returns `false`, `hashDataFile` returns `DataHash::ReadFailed`, and the function logs "Error in reading", the path and the system's text, for example "Input/output error". It then returns `false` without reaching the signature check. On a healthy disk the reads give 16384, 16384 and 7232 bytes and then an empty piece without an error, which is `DataHash::Done`.

The test for a failed read belongs in one place, because three files need it. `readPiece` is that place: a non-empty piece is always a success, and an empty one is a success only when the file reports no error. I check the error only for an empty piece because bytes that did arrive are good. If the device fails partway through a request, Qt hands over what it has, and the next request should then run into the failure.

For the key and the signature the function needs the whole content in memory, so `readToEnd` collects pieces until it gets an empty one. I prefer this to keeping `readAll()` for the key and asking for the error afterwards. `readAll()` may fetch a file of known size in one request, and a request that is cut short can return its bytes without an error being recorded. Reading on until an empty piece arrives makes the end of the file explicit.

The signature file is read today in pieces of 1000 bytes and the data file in pieces of 16384. The size has no influence on the collected bytes, so one constant, `READ_PIECE`, now serves all three files. It keeps the larger value, and `SIGNATURE_PIECE` has no purpose any more. The marker search still runs on the complete `signatureBytes`, so it does not matter where the pieces are divided.

The data file is different because it is hashed as it is read and has an upper limit. Its hashing already has two ways to fail, a digest update that fails and a file that is too large, and the failed read becomes a third. Adding another log-and-return inside the loop would make the longest part of the function longer still. I move the loop into `hashDataFile`, which returns a `DataHash` value, and let the caller turn each value into its log entry.

An alternative is to let the helpers write the log entries themselves. I decide against it because the function's other failures are logged in `verifyHashSignature`, right next to the `return false` they explain. Keeping the messages there also keeps the helpers free of anything but reading and hashing. A `switch` over an `enum class` also lets the compiler warn when a value is added later and not handled.

The message for a failed read is the same for all three files, so a small lambda, `readFailed`, writes it and returns `false`. It has to run before the file is closed, because closing a `QFile` resets its error state. Each use therefore comes directly after the failed helper call, while the file is still open. The new text follows the existing "Error in opening %1" and adds the reason from `errorString()`.

The limit needs care. For a file of exactly 33554432 bytes, the loop in `hashDataFile` ends because `total` equals `MAX_SIGNED_DATA`, and one more byte is requested. If that request returns an empty piece without an error, the file ends there and the result is `Done`. If it returns a byte, the result is `TooLarge` and the existing message about the size is logged, with the same two arguments. `qMin` still caps each request at what remains, so `total` cannot pass the limit.

The same one-byte request can itself fail. Today `data.read(1).isEmpty()` is true in that case, so the failure counts as the end of the file and the signature alone decides. With the new code it is a failed read like any other, and the function returns `false` with the read message. Together with a failure that strikes only after a file's last needed byte, this is where the returned value can differ, and it follows directly from what is asked for.

An empty file has to keep its meaning. Its first read gives an empty piece with no error, so `readToEnd` succeeds with empty bytes and `hashDataFile` returns `Done` without touching the digest. An empty key file thus still goes on to the key parser, which finds no key in it, and the verification set-up then fails as the comment there says. The messages for a digest failure and for an oversized file keep their wording.

The existing signature tests should pass unchanged, since they probably use only files that read cleanly. A new test needs a path that opens and then fails to read. On Linux, `/proc/self/mem` should do, because offset 0 is normally not mapped, but that still has to be checked in the test environment. The test should pass that path in turn as key, signature and data file, with the other two files valid, and expect `false` and a log entry naming the path. It should also pin a data file of exactly 33554432 bytes and one that is a single byte longer, because the limit now sits in the new helper.

@@ -17,8 +17,8 @@
 namespace {
 // The signed data is the image part followed by at most this much of the data file.
 const qint64 MAX_SIGNED_DATA = 33554432;
-const qint64 DATA_PIECE = 16384;
-const qint64 SIGNATURE_PIECE = 1000;
+// The key, signature and data files are all read in pieces of at most this size.
+const qint64 READ_PIECE = 16384;
 
 // "ORVIMAGE" and a zero byte; a name at the very end of the file counts as a marker too.
 const char IMAGE_NAME[] = "ORVIMAGE";
@@ -66,6 +66,26 @@
     return to > from ? header.mid(from, to - from) : QByteArray();
 }
 
+// Reads the next piece of an open file. An empty piece is the end of the file, unless the read
+// failed: that gives false, and the file's errorString tells why.
+bool readPiece(QFile& file, qint64 size, QByteArray& piece)
+{
+    piece = file.read(size);
+    return !piece.isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// Reads an open file up to its end into bytes. False when a read fails before the end.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    QByteArray piece;
+    do {
+        if (!readPiece(file, READ_PIECE, piece))
+            return false;
+        bytes += piece;
+    } while (!piece.isEmpty());
+    return true;
+}
+
 // Reads the PKCS#1 RSA public key ("RSA PUBLIC KEY") of a PEM text into key; a text without one
 // leaves key empty. False only when the reader cannot be set up.
 bool readRsaPublicKey(const QByteArray& pem, std::unique_ptr<EVP_PKEY, PkeyFree>& key)
@@ -85,6 +105,29 @@
     ERR_clear_error();
     return true;
 }
+
+// What hashing the data file came to.
+enum class DataHash { Done, ReadFailed, TooLarge, HashFailed };
+
+// Adds an open data file, up to its end, to what the digest already holds.
+DataHash hashDataFile(EVP_MD_CTX* digest, QFile& data)
+{
+    qint64 total = 0;
+    QByteArray piece;
+    while (total < MAX_SIGNED_DATA) {
+        if (!readPiece(data, qMin(READ_PIECE, MAX_SIGNED_DATA - total), piece))
+            return DataHash::ReadFailed;
+        if (piece.isEmpty())
+            return DataHash::Done;
+        if (EVP_DigestVerifyUpdate(digest, piece.constData(), static_cast<size_t>(piece.size())) != 1)
+            return DataHash::HashFailed;
+        total += piece.size();
+    }
+    // Anything past the limit would go unsigned: such a file is not accepted at all.
+    if (!readPiece(data, 1, piece))
+        return DataHash::ReadFailed;
+    return piece.isEmpty() ? DataHash::Done : DataHash::TooLarge;
+}
 }
 
 bool CGlobal::verifyHashSignature(QString dataFile, QString signatureFile, QString keyFile)
@@ -94,7 +137,14 @@
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to find ZIRM.rsa public key file"));
         return false;
     }
-    const QByteArray pem = keyIn.readAll();
+    // To be called before the file is closed: closing it drops the reason.
+    const auto readFailed = [](const QFile& file) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Error in reading %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    };
+    QByteArray pem;
+    if (!readToEnd(keyIn, pem))
+        return readFailed(keyIn);
     keyIn.close();
 
     // A file without such a key leaves the key empty; the verification set-up then fails.
@@ -120,12 +170,8 @@
         return false;
     }
     QByteArray signatureBytes;
-    for (;;) {
-        const QByteArray piece = signatureIn.read(SIGNATURE_PIECE);
-        if (piece.isEmpty())
-            break;
-        signatureBytes += piece;
-    }
+    if (!readToEnd(signatureIn, signatureBytes))
+        return readFailed(signatureIn);
     signatureIn.close();
     const int marker = findImageMarker(signatureBytes);
     const QByteArray header = marker < 0 ? signatureBytes : signatureBytes.left(marker);
@@ -141,23 +187,19 @@
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Error in opening %1").arg(dataFile));
         return false;
     }
-    qint64 total = 0;
-    while (total < MAX_SIGNED_DATA) {
-        const QByteArray piece = data.read(qMin(DATA_PIECE, MAX_SIGNED_DATA - total));
-        if (piece.isEmpty())
-            break;
-        if (EVP_DigestVerifyUpdate(digest.get(), piece.constData(), static_cast<size_t>(piece.size())) != 1) {
-            ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to hash the data"));
-            return false;
-        }
-        total += piece.size();
-    }
-    // Anything past the limit would go unsigned: such a file is not accepted at all.
-    if (total == MAX_SIGNED_DATA && !data.read(1).isEmpty()) {
+    switch (hashDataFile(digest.get(), data)) {
+    case DataHash::ReadFailed:
+        return readFailed(data);
+    case DataHash::TooLarge:
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("The file %1 is larger than %2 bytes and cannot be verified")
                                   .arg(dataFile)
                                   .arg(MAX_SIGNED_DATA));
         return false;
+    case DataHash::HashFailed:
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to hash the data"));
+        return false;
+    case DataHash::Done:
+        break;
     }
     data.close();
 
